A program started with SIGHUP ignored, as `nohup` does so that it survives its terminal or session, still closes its windows and stops its copy when SIGHUP arrives. Whoever started it that way loses the long copy they meant to protect. If SIGTERM or SIGHUP is already ignored when the termination handling is set up, it should stay ignored, both while that handling is active and after it is destroyed. A signal that is not ignored at that point should still end the program in an orderly way, and should go back to the default action on destruction.

The constructor ends by calling `SetHandler(OnSignal)`, and `SetHandler` loops over `kSignals`, which holds SIGTERM and SIGHUP, calling `sigaction` for each with a null third argument. The old disposition is therefore neither read nor kept. Whatever the process inherited for these two signals is overwritten without a look.

This matters because an ignored signal is one of the few dispositions that survives `exec`. `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program, trusting it to leave the setting alone. Here the setting lasts only until the constructor reaches its last line. The destructor repeats the mistake in another form, because `SetHandler(SIG_DFL)` gives both signals the default action, and the default action of SIGHUP is to terminate the process. So the inherited choice is lost while the object lives and is not given back afterwards.

Take a start under `nohup` as the first example: SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both become `OnSignal`, so when the terminal goes away SIGHUP reaches the handler, the notifier connected to `End` fires, and the program shuts down. Under the new lines `IsIgnored(SIGHUP)` returns true, `TakeSignals` skips that entry, and its `taken` flag stays false. The kernel goes on discarding SIGHUP, while SIGTERM is taken over and still ends the program in an orderly way.

The second example is an ordinary start, where both signals are `SIG_DFL`. `IsIgnored` returns false for each, both get `OnSignal` with the same `SA_RESTART` flag and empty mask as now, and both `taken` flags become true. When the object is destroyed, `ReleaseSignals` sets both to `SIG_DFL` and clears the flags. The result is what the present lines give, so a normal desktop start notices nothing.

The check has to happen before the handler is installed. Installing first and looking at the old action that `sigaction` hands back would also work, but it leaves a short window in which a hangup that should be discarded reaches `OnSignal` and starts the shutdown. Asking first with a null new action changes nothing in the process and has no such window for an ignored signal. Comparing `sa_handler` with `SIG_IGN` is enough, because a real handler's address never equals that value.

I also consider saving the complete previous action of each signal and restoring it on destruction. That would cover a foreign handler installed earlier, but the class is documented as restoring the default handling when it is destroyed, and nothing here calls for a different promise. Remembering only whether a signal was taken over keeps that promise for the signals the class actually handles and leaves the ignored ones alone. It is also less state than two stored `struct sigaction` values.

The flag belongs next to the signal number, so the constant array becomes an array of small structs that carry both. It can stay at file scope like `gWakeFd`, since signal dispositions belong to the whole process and the class is meant to have one instance at a time. `ReleaseSignals` resets each flag, so an instance created later decides afresh from the dispositions it finds. Only the installing and releasing functions touch the flags, so they need no `sig_atomic_t`. `SetHandler` then deals with one signal, and the two loops move into the functions that know which signals to choose.

I apply the rule to SIGTERM as well as SIGHUP. Ignoring SIGTERM before starting a program is rarer, but it is just as deliberate, and leaving an inherited ignore in place is the usual Unix convention for termination signals. If both are ignored, the pipe and the notifier are still created but no signal from this class ever writes to the pipe, which is harmless, and the destructor then releases nothing. A useful side effect is that any child process started while SIGHUP is ignored inherits the ignore, whereas a caught signal is reset to the default action at `exec`.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `sigaction` that SIGHUP is still ignored and SIGTERM is not at its default. After destruction SIGHUP should still be ignored and SIGTERM should be `SIG_DFL`. Raising SIGHUP in between and processing events should leave `Ending()` false. A second case should start with both at `SIG_DFL` and check that both are caught and then returned to the default. Constructing another instance after changing SIGHUP from ignored to default would pin down that the decision is made anew each time. Such tests should set the dispositions themselves, because a test runner may itself run with SIGHUP ignored.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct TWatchedSignal {
+    int number;
+    // Whether OnSignal handles it now; only then is there anything to restore.
+    bool taken = false;
+};
+
+TWatchedSignal gSignals[] = {{SIGTERM}, {SIGHUP}};
 
 volatile std::sig_atomic_t gWakeFd = -1;
 
@@ -23,13 +29,40 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int)) {
+// Whether the process ignores `signal`. Asking changes nothing.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Lets OnSignal handle the signals, except those ignored already: whoever started the program
+// that way, as nohup does with SIGHUP, wants it to outlive them.
+void TakeSignals() {
+    for (TWatchedSignal& watched : gSignals) {
+        if (IsIgnored(watched.number))
+            continue;
+        SetHandler(watched.number, OnSignal);
+        watched.taken = true;
+    }
+}
+
+// Gives the signals that TakeSignals took their default action again; the ignored ones stay
+// ignored.
+void ReleaseSignals() {
+    for (TWatchedSignal& watched : gSignals) {
+        if (!watched.taken)
+            continue;
+        SetHandler(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
 }
 
 // Closes `window` from the event loop: a dialog closed while it is being shown, before its
@@ -48,13 +81,13 @@
     gWakeFd = ends[1];
     notifier_ = new QSocketNotifier(readEnd_.Get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::End);
-    SetHandler(OnSignal);
+    TakeSignals();
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (!notifier_)
         return;
-    SetHandler(SIG_DFL);
+    ReleaseSignals();
     gWakeFd = -1;
 }
 
